The best-games keeper can lose what it is meant to protect. Add writes over a file that is not a table when that file could not be moved aside. Load can move aside a good table that another copy of the game has just stored. Add accepts a game that the next read refuses, which condemns the whole table, and it deletes a dropped game's recording even if another listed game names it. Add should return -1 with a reason rather than store in the first and third cases, Load should move files only under the lock, warning if it cannot get it, and recordings still listed should stay.

Four paths in the keeper can destroy a stored game, and they share one cause: a step that deletes, moves or replaces something does not first check that this is safe. I want to handle them together, because the fixes lean on one another.

The first path is in Add_Locked. When the file reads but does not parse, it calls Load, which moves the file aside and returns an empty list. Load also returns an empty list when Move_Aside fails, having only warned. Add_Locked cannot tell the two results apart, so it ranks the game against nothing and carries on to write a new table over the file that could not be kept. The comment a few lines above says that a table which cannot be read is left alone because writing over it would lose it, and the same argument applies here.

The second path is a race in Load. It reads the table without the lock and, if the content is bad, moves the file aside, still without the lock. Suppose copy A reads a bad table, and then copy B finishes a game, moves the bad file aside and stores a fresh table. When A reaches Move_Aside, the name refers to B's good table, and that is what goes to .bad. Depending on how the storage renames, it probably also replaces the bad file that B had saved there.

Load cannot simply take the lock today, because Add_Locked calls it with the lock already held, and the storage's contract is one lock at a time. So Add_Locked has to stop calling Load first. I put the move and its warning into a helper, Move_Table_Aside, which expects the caller to hold the lock and returns whether the file is really out of the way. Add_Locked calls it directly on the text it has already read, and returns -1 with the storage's error when it fails.

Load then reads once without the lock, so the usual case of a good or missing table costs nothing more. Only when the file is bad does it take the lock and read again. If the second read parses, or finds no file, another copy has dealt with the problem and Load returns what is there now. If the file is still bad, Load moves it while holding the lock. Taking the lock for every Load would be simpler, but then a reader would wait on a finishing game even when nothing is wrong.

If Load cannot get the lock, it does not move the file. It gives the existing "could not be moved aside" warning with the lock's error in the brackets and returns an empty list, which is the same outcome as a failed move. Moving the file anyway would bring the race back in exactly the situation where I know nothing about the other copies.

The third path is a mismatch between what Add stores and what Parse_Best_Games accepts. The parser refuses a negative score, a level below 1, a date of the wrong shape and a bad recording name, and one refused line makes the whole text fail. Add_Locked checks none of this before it writes. Take an empty table and a game with score 500, level 0 and date 2026-01-02T03:04:05Z. Today it gets rank 1 and is stored, and the next Load finds level 0, declares the file not a table and moves it aside together with any good games that share it.

With the new lines the same call returns -1, and *error reads "the game cannot be listed: its level 0 is below 1". Neither the recording nor the table has been written at that point. With level 1 instead of 0, the game is stored at rank 1 as it is now. The app passes Utc_Now() as the date, so its dates should have the right shape. The score and level come from elsewhere, and I expect them to be valid in normal play.

I want the parser and Add to share one rule instead of holding two lists of conditions that can drift apart. Fault_Of returns the first thing wrong with a game, or an empty string, and both callers use it. Parse_Best_Games still accepts and refuses exactly what it did, since the four conditions are the same and the limit on the number of games stays beside them. I am not tightening the date check to real months and hours: that would condemn tables that load today, which is the opposite of the aim.

The check in Add_Locked comes after the ranking. A game that does not reach the table therefore still returns 0, even if its level is wrong, because nothing would be stored for it anyway. It also comes after New_Recording_Name has filled in the recording, so the whole game is checked as it would be written. A date of the wrong shape can produce an odd recording name for a moment, but that name is never used, because the date is checked before the recording.

The fourth path is the cleanup at the end of Add_Locked. It removes the recording of each game pushed off the table. The parser does not require recording names to be distinct, so a hand-edited table can name one file on two lines. If ten games are listed, the first and the last both name a.replay, and a new game ranks second, then the last line drops out and a.replay is removed while the first line still names it. With the new condition the file stays, because Is_Listed finds it in the remaining games. If only the dropped line names it, it is removed as before.

I considered making the parser refuse duplicate names. That would turn a table that works today into one that is moved aside, so a check at the moment of removal is the gentler answer. Is_Listed also replaces the search inside New_Recording_Name, since both ask the same question.

The existing warnings keep their wording, and an unreadable or oversized file still makes Add return -1 without touching it. Callers can notice three things: Add returns -1 in two new situations, Load may wait briefly for the lock when it meets a bad file, and a recording that is still listed survives. The header's description of Add, -1 with the stored table as it was, now holds for the failed move as well.

Tests should pin down each path. A storage whose Move_Aside fails should see Add return -1 and the file's text unchanged. A storage that swaps in a good table when Lock is called should see Load return that table, with no move and no warning, and one whose Lock fails should see a warning and the file still in place. Adds with score -1, level 0 and a malformed date, each on an empty table, should return -1 and write nothing. Finally, a full table with a shared recording name should keep that file after the last line drops out.

@@ -2,9 +2,10 @@
  * Reads, checks and rewrites the best-games table and keeps its recordings in step with it.
  * Parse_Best_Games accepts only four-field lines in best-first order, at most BEST_GAMES of them,
  * and Best_Games_Text writes that same form back. BestGamesKeeper goes through its Storage: Load
- * moves aside a file that is not a table and warns, while Add takes the lock, ranks the game,
- * stores its recording under a fresh name, then rewrites the table and removes the recordings
- * pushed off its end.
+ * moves aside, under the lock, a file that is not a table and warns. Add takes the lock, ranks the
+ * game, refuses one whose line could not be read back, stores its recording under a fresh name,
+ * then rewrites the table and removes the recordings that no game in it names any more. Add never
+ * writes over a bad table that could not be moved aside.
  */
 #include "host/best_games.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* TABLE_FILE = "best-games.txt";
 constexpr const char* LOCK_FILE = "best-games.lock";
+constexpr const char* NOT_A_TABLE = "not a table of best games";
 constexpr std::size_t MAX_TABLE_BYTES = 64 * 1024;
 
 // Only the shape is checked, not the ranges: a month of 13 or an hour of 99 still passes.
@@ -45,6 +47,22 @@
          name[0] != '.';
 }
 
+// What keeps `game` out of a table; empty when its line would be read back. The parser and Add both
+// ask here, so Add cannot store a line that the next read refuses.
+std::string Fault_Of(const BestGame& game) {
+  if (game.score < 0) return "its score " + std::to_string(game.score) + " is below 0";
+  if (game.level < 1) return "its level " + std::to_string(game.level) + " is below 1";
+  if (!Is_Date(game.date)) return "its date '" + game.date + "' is not YYYY-MM-DDTHH:MM:SSZ";
+  if (!Is_Recording_Name(game.recording))
+    return "its recording '" + game.recording + "' is not a .replay file's name";
+  return {};
+}
+
+bool Is_Listed(const std::vector<BestGame>& games, const std::string& recording) {
+  return std::any_of(games.begin(), games.end(),
+                     [&](const BestGame& g) { return g.recording == recording; });
+}
+
 // A name no other game has: the date's digits and a number of our own.
 std::string New_Recording_Name(const std::string& date, const std::vector<BestGame>& games) {
   // A valid date leaves its 14 digits here. If the name ending "-1.replay" is already listed, n
@@ -54,10 +72,34 @@
     if (c >= '0' && c <= '9') digits += c;
   for (int n = 1;; ++n) {
     const std::string name = "game-" + digits + "-" + std::to_string(n) + ".replay";
-    if (std::none_of(games.begin(), games.end(),
-                     [&](const BestGame& g) { return g.recording == name; }))
-      return name;
-  }
+    if (!Is_Listed(games, name)) return name;
+  }
+}
+
+// Reads the stored table into *games. True when it parses or there is no file yet, which leaves
+// *games empty. Any other result is a bad table: *games is empty and *why says what is wrong.
+bool Read_Table(Storage& storage, std::vector<BestGame>* games, std::string* why) {
+  std::string text, error;
+  games->clear();
+  const ReadResult read = storage.Read(TABLE_FILE, MAX_TABLE_BYTES, &text, &error);
+  if (read == ReadResult::MISSING) return true;
+  if (read == ReadResult::READ && Parse_Best_Games(text, games)) return true;
+  games->clear();
+  *why = read == ReadResult::UNREADABLE ? "unreadable (" + error + ")" : NOT_A_TABLE;
+  return false;
+}
+
+// Moves the bad table aside and warns either way. The caller holds the lock, so the file is still
+// the one it read. False, with *error saying why, when the file is still in its place.
+bool Move_Table_Aside(Storage& storage, const std::function<void(const std::string&)>& warn,
+                      const std::string& why, std::string* error) {
+  const std::string where = storage.Where(TABLE_FILE);
+  if (!storage.Move_Aside(TABLE_FILE, error)) {
+    warn(where + " is " + why + " and could not be moved aside (" + *error + ")");
+    return false;
+  }
+  warn(where + " is " + why + "; moved aside to " + where + ".bad");
+  return true;
 }
 
 }  // namespace
@@ -76,9 +118,7 @@
     if (!(fields >> game.score >> game.level >> game.date >> game.recording) || (fields >> extra))
       return false;
     // An eleventh line rejects the text rather than being cut off.
-    if (game.score < 0 || game.level < 1 || !Is_Date(game.date) ||
-        !Is_Recording_Name(game.recording) || games->size() >= BEST_GAMES)
-      return false;
+    if (!Fault_Of(game).empty() || games->size() >= BEST_GAMES) return false;
     // Equal neighbours are accepted; only a score higher than the one before it is out of order.
     if (!games->empty() && games->back().score < game.score) return false;  // best first
     games->push_back(game);
@@ -110,19 +150,17 @@
     : storage_(std::move(storage)), warn_(std::move(warn)) {}
 
 std::vector<BestGame> BestGamesKeeper::Load() {
-  std::string text, error;
+  std::string why, error;
   std::vector<BestGame> games;
-  const ReadResult read = storage_->Read(TABLE_FILE, MAX_TABLE_BYTES, &text, &error);
-  // Any result other than MISSING or a READ that parses is treated as a bad table and moved aside.
-  if (read == ReadResult::MISSING) return games;
-  if (read == ReadResult::READ && Parse_Best_Games(text, &games)) return games;
-  games.clear();
-  const std::string why =
-      read == ReadResult::UNREADABLE ? "unreadable (" + error + ")" : "not a table of best games";
-  if (storage_->Move_Aside(TABLE_FILE, &error))
-    warn_(Where(TABLE_FILE) + " is " + why + "; moved aside to " + Where(TABLE_FILE) + ".bad");
-  else
+  if (Read_Table(*storage_, &games, &why)) return games;
+  // Another copy of the game may be replacing the bad table right now. So the file is moved only
+  // under the lock, and only if it is still bad when read again there.
+  if (!storage_->Lock(LOCK_FILE, &error)) {
     warn_(Where(TABLE_FILE) + " is " + why + " and could not be moved aside (" + error + ")");
+    return games;
+  }
+  if (!Read_Table(*storage_, &games, &why)) Move_Table_Aside(*storage_, warn_, why, &error);
+  storage_->Unlock();
   return games;
 }
 
@@ -141,12 +179,22 @@
   const ReadResult read = storage_->Read(TABLE_FILE, MAX_TABLE_BYTES, &text, error);
   // A table that is there but cannot be read is left alone: writing over it would lose it.
   if (read == ReadResult::UNREADABLE || read == ReadResult::TOO_BIG) return -1;
-  // A file that reads but does not parse goes through Load, which moves it aside and warns, so the
-  // game starts a new table.
-  if (read == ReadResult::READ && !Parse_Best_Games(text, &games)) games = Load();
+  // A file that reads but does not parse is moved aside, so the game starts a new table. If it
+  // cannot be moved, it is left alone too. Load is no help here: it takes the lock itself.
+  if (read == ReadResult::READ && !Parse_Best_Games(text, &games)) {
+    if (!Move_Table_Aside(*storage_, warn_, NOT_A_TABLE, error)) return -1;
+    games.clear();
+  }
   const int rank = Rank_Of(games, game.score);
   if (rank == 0) return 0;
   game.recording = New_Recording_Name(game.date, games);
+  // One line that cannot be read back would condemn the whole table, so such a game is refused
+  // before anything is stored.
+  const std::string fault = Fault_Of(game);
+  if (!fault.empty()) {
+    *error = "the game cannot be listed: " + fault;
+    return -1;
+  }
   // The recording is stored before the table, so the table never names a recording that is
   // missing.
   if (!storage_->Write(game.recording, recording, error)) return -1;
@@ -160,8 +208,10 @@
     storage_->Remove(game.recording);
     return -1;
   }
-  // Dropped recordings are removed only once the table without them is stored.
-  for (const BestGame& gone : dropped) storage_->Remove(gone.recording);
+  // Dropped recordings are removed only once the table without them is stored. Two lines may name
+  // the same recording, so one that a remaining game still names is kept.
+  for (const BestGame& gone : dropped)
+    if (!Is_Listed(games, gone.recording)) storage_->Remove(gone.recording);
   return rank;
 }
 
